The date tests need cases for days on which clocks change a few hours after an ordinary midnight, including changes of half an hour. Such days should be shown to begin at 00:00 and to last 23, 25, 23.5 or 24.5 hours, so that mistakes with zone offsets are caught.

`date::normalizedDate` promises the first instant of a date's day. The hard cases around this spot are a day that starts at 04:00 UTC and gives way to the next one 25 hours later, and Apia, where a whole day is missing. The common daylight saving change is a different case: midnight is ordinary, and the clocks move by an hour, or in Lord Howe by half an hour, some time after it. The offset at noon then differs from the offset at the day's beginning, which is exactly where a shortcut in the arithmetic would go wrong.

I want to check two properties for such days: the beginning reads 00:00:00 on local clocks, and the distance to the next day's beginning is the real length of the day. The length deserves a small helper beside `text`, because it needs two calls of `normalizedDate`. Adding `timeInterval::day` to the start would not reliably reach the next day, since a 25-hour day is still running after 24 hours. Stepping 30 hours from the start lands inside the next day for all the lengths tested here.

Berlin and Lord Howe in 2024 give four cases. On 31 March Berlin's midnight is at +1:00 and noon at +2:00, so the day starts at 23:00 UTC on the 30th and lasts 23 hours. If the code used noon's offset instead, it would return 22:00 UTC, which reads 23:00:00 locally, and the check of the beginning would fail. On 7 April Lord Howe goes from +11:00 to +10:30, so its day lasts 24.5 hours, and the same mistake would show as 00:30:00. The October days give 25 and 23.5 hours.

All these instants are whole seconds, and 23.5 and 24.5 are exact in a double, so plain `EXPECT_EQ` suffices without a tolerance. Each call sets its own `UserRegion` for its duration, so one zone does not leak into the next case. The zone name goes into the message for the beginning, and the length checks name the zone in their own expressions. The library itself needs no change, because its documentation already describes this behaviour.

@@ -46,6 +46,14 @@
     // Shifting by the zone's offset at that instant makes the UTC description read as local time,
     // and its first 19 characters hold the date and the time of day.
     return later(date, TimeZone::current().secondsFromGMT(date)).description().substr(0, 19);
+}
+
+// How many hours the day of an instant lasts, from its beginning to that of the next day.
+double hoursInDay(Date instant) {
+    const auto start = date::normalizedDate(instant);
+    // 30 hours on it is the next day, be this one an hour shorter or longer than usual.
+    const auto next = date::normalizedDate(later(start, 30 * timeInterval::hour));
+    return next.timeIntervalSince(start) / timeInterval::hour;
 }
 
 } // namespace
@@ -219,6 +227,20 @@
               later(first, 25 * timeInterval::hour));
 }
 
+TEST(DatesTest, DayWhoseClocksChangeAfterMidnightBeginsAtMidnight) {
+    // The offset at noon is not the one at midnight on these days. Lord Howe's clocks change by
+    // half an hour only.
+    const auto hoursIn = [](const char* timeZone, const tests::Time& noon) {
+        const vorlan::testing::UserRegion user({.locale = "en_US", .timeZone = timeZone});
+        EXPECT_EQ(text(date::normalizedDate(local(noon))).substr(11), "00:00:00") << timeZone;
+        return hoursInDay(local(noon));
+    };
+    EXPECT_EQ(hoursIn("Europe/Berlin", {.year = 2024, .month = 3, .day = 31, .hour = 12}), 23);
+    EXPECT_EQ(hoursIn("Europe/Berlin", {.year = 2024, .month = 10, .day = 27, .hour = 12}), 25);
+    EXPECT_EQ(hoursIn("Australia/Lord_Howe", {.year = 2024, .month = 4, .day = 7, .hour = 12}), 24.5);
+    EXPECT_EQ(hoursIn("Australia/Lord_Howe", {.year = 2024, .month = 10, .day = 6, .hour = 12}), 23.5);
+}
+
 TEST(DatesTest, DayAfterAMissingOneBeginsAtMidnight) {
     const vorlan::testing::UserRegion user({.locale = "en_US", .timeZone = "Pacific/Apia"});
     // Apia skipped 2011-12-30, so 10:00 UTC on the 30th is midnight of the 31st at +14:00; one
